The lots fuzz target takes only the quotation from its input. What the supplier does with it is fixed: at most the first four lots are opened, once each and in order, with the same two prices typed by turns and the answers alternating. Later lots, repeated visits and any other typing are never tried. Let the input's bytes past its last whole record also decide which lots are opened, what is typed into the prices, Escape included, and how questions are answered. Escape must be held to its promise. Inputs without such bytes should keep today's moves.

The target spends all of its input on the quotation file. Once the form has loaded it, the loop walks the lot rows from 1 up to `OpenedLots`, which is 4. It types "2.5" into odd item rows and a backspace followed by "0" into even ones, and it answers Yes for odd lots and No for even ones. The fuzzer can change the records as much as it likes, but it has no influence on any of these steps.

That leaves real ground uncovered. `LargestRecords` allows 20 records, so a quotation can probably carry far more than four lots, and those after the fourth row are never opened. No lot is opened twice within one input, although going back to a lot already priced is what a supplier does when correcting a value. Typing is limited to two key sequences, and Escape, which the form handles through `Grid_DadosArq_Escape`, is never pressed at all.

The moves need a source inside the input, and the bytes past the last whole record suit this well. The file still receives the whole input, so the load, the record count and the checks that follow it see exactly what they see today. The same tail bytes are then read a second time as choices. An input made of whole records has no tail, so it opens the same lots and types the same keys as now.

The alternative is to cut the tail off before writing the memory file. I decide against it, because a file that ends in the middle of a record is a case worth loading, and cutting would remove it from the target. Putting the moves in front of the records would be worse, since every existing input would then shift and stop being the quotation it was. Reading the tail twice costs nothing and keeps both uses.

`SupplierMoves` holds the tail and hands out one choice per byte, the byte modulo the number of choices. Each call also names a fallback, which applies once the bytes are used up. This lets one loop serve both kinds of input: with no tail, every choice is the fallback, and the fallbacks are today's values. With a short tail, the first steps follow the input and the remaining ones return to the fixed routine.

For each visit the first byte picks a lot row from all rows of `Grid_Atualizacao`, and the second picks the answer. With a tail there are four visits even when there are fewer lots, because repeated visits are part of the purpose. The fallback row therefore has to wrap, as `visit % lots`; otherwise a single lot and a tail that ends early would point past the last row. When the lot list is empty, the number of visits is zero and the modulo is never evaluated.

For the price cell I restrict the keys to digits, point, comma, backspace and Escape. These are the keys that price entry is about, and a random byte would mostly be something the form has no use for. The closing NUL of the key string serves as a fifteenth choice that ends the run, so an empty run leaves a cell as it was found. A run is also capped at 12 keys, so that one cell cannot swallow a long tail.

Escape comes with a promise I can check. `Grid_DadosArq_Escape` is documented to give the cell back the text it had before the typing began, and to return false when nothing is being typed. So I compare the text after a successful Escape with the text at the start of the run, and I require a second Escape straight afterwards to return false. I make no claim about what the typed price looks like, because the form may refuse or rewrite keys.

The starting text needs some care. The form may hold the start of earlier typing until the cell moves, and the current cell may not have moved between two visits. It may also have refused to leave a zero price. For that reason the run begins with one Escape whose result is ignored, and the text is read afterwards from whatever cell is current. After that, the comparison does not depend on how the cell was reached.

The answers need attention too. `ScriptedDialogs` takes an entry from its queue for every box, including one that offers only OK, and a question that finds the queue empty is recorded as a test failure. One queued answer is thin once the input can leave every price of a lot empty, since a notice could use it up before the question arrives. I queue the same answer four times, before opening the lot and again before leaving it. Inputs without a tail also meet the fuller queue, but their Yes or No for each lot stays the same.

Take two records in lots 1 and 2, one item each, which makes 19240 bytes. Today the target opens row 1, types "2.5" and answers Yes, then opens row 2, types "2.5" and answers No. With the new code 19240 modulo 9620 is 0, so there is no tail, the number of visits is the smaller of 2 and 4, and the same two visits follow with the same keys and answers.

Now append the six bytes 1, 0, 3, 13, 7 and 14. Today they only lengthen the file, and the moves are the same two visits. With the new code, byte 1 picks row 2 and byte 0 picks No. The next four bytes type "3", press Escape, type "7" and end the run, and the Escape must bring back the text that stood there before the "3". The tail is then empty, so the other three visits fall back to rows 2, 1 and 2 with "2.5". Row 2 is thus opened three times in one input.

The existing properties stay as they are and now apply after every visit, whichever lot it opened: the items are all kept, the lot is closed, and the totals and lot values are numbers. These are the right things to pin down under varied typing, along with the two Escape checks. One limit remains in the design: a tail longer than half a record is counted as a further record, which probably fails the version check, so useful tails are short. A few dozen bytes are enough for four visits, so I accept that.

@@ -1,7 +1,8 @@
 // The input bytes as a quotation opened in the proposal form, its lots opened, priced and left
 // again, without a file written anywhere: the quotation lives in an anonymous memory file, and
-// nothing is generated. The fast half of the whole road, so that loads and lots meet many
-// inputs a second.
+// nothing is generated. The bytes past the last whole record are read a second time, as the
+// supplier's moves: the lots opened, the keys typed, the answers given. The fast half of the
+// whole road, so that loads and lots meet many inputs a second.
 #include "FuzzCheck.h"
 #include "quotation/Numbers.h"
 #include "quotation/QuotationFile.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,7 +25,12 @@
 namespace {
 
 constexpr int LargestRecords = 20; // longer inputs are passed over, to keep runs fast
-constexpr int OpenedLots = 4;
+constexpr int LotVisits = 4;
+constexpr int LongestRun = 12;   // keys typed into one cell
+constexpr int AnsweredBoxes = 4; // answers kept ready for the boxes of one step
+constexpr char EscapeKey = '\x1b';
+constexpr char PriceKeys[] = "0123456789.,\b\x1b"; // its closing NUL is a choice too: the run ends
+constexpr int KeyChoices = sizeof(PriceKeys);
 
 // A quotation file in memory only, reached by a path while it is open.
 class MemoryFile {
@@ -49,12 +56,33 @@
     int m_fd;
 };
 
+// What the supplier does with the quotation, read from the input's bytes past its last whole
+// record, one byte a choice. Once they are used up, every choice is the fallback given.
+class SupplierMoves {
+public:
+    explicit SupplierMoves(const QByteArray& input) : m_bytes(input.right(input.size() % RecordLength)) {}
+    bool any() const { return m_next < m_bytes.size(); }
+    // A choice from 0 to choices - 1.
+    int choose(int choices, int fallback)
+    {
+        return any() ? static_cast<unsigned char>(m_bytes.at(m_next++)) % choices : fallback;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
+
+void pressKey(frm_Recebimento_Proposta& form, char key)
+{
+    int keyAscii = static_cast<unsigned char>(key);
+    form.Grid_DadosArq_KeyPress(keyAscii);
+}
+
 void type(frm_Recebimento_Proposta& form, const char* keys)
 {
-    for (const char* key = keys; *key != '\0'; ++key) {
-        int keyAscii = static_cast<unsigned char>(*key);
-        form.Grid_DadosArq_KeyPress(keyAscii);
-    }
+    for (const char* key = keys; *key != '\0'; ++key)
+        pressKey(form, *key);
 }
 
 void checkNumbers(const frm_Recebimento_Proposta& form)
@@ -64,6 +92,35 @@
     const Grid& lots = form.Grid_Atualizacao;
     for (int row = 1; row < lots.rows(); ++row)
         check(isRegionalNumber(lots.text(row, 1)), "a lot value is a number");
+}
+
+// Types a run of keys into the current cell as the moves say. Escape must give back the text
+// that the cell had before the run, and leave nothing being typed.
+void typeMoves(frm_Recebimento_Proposta& form, SupplierMoves& moves)
+{
+    const Grid& items = form.Grid_DadosArq;
+    form.Grid_DadosArq_Escape(); // the run starts with nothing being typed
+    const QString before = items.text(items.row(), items.col());
+    for (int typed = 0; typed < LongestRun; ++typed) {
+        const char key = PriceKeys[moves.choose(KeyChoices, KeyChoices - 1)];
+        if (key == '\0')
+            return;
+        if (key != EscapeKey) {
+            pressKey(form, key);
+            continue;
+        }
+        if (form.Grid_DadosArq_Escape())
+            check(items.text(items.row(), items.col()) == before, "Escape gives back the text before the typing");
+        check(!form.Grid_DadosArq_Escape(), "after Escape nothing is being typed");
+    }
+}
+
+// The same answer for the next boxes: a box with only OK takes one from the queue as well.
+void answerAll(ScriptedDialogs& dialogs, Answer answer)
+{
+    dialogs.answers.clear();
+    for (int box = 0; box < AnsweredBoxes; ++box)
+        dialogs.answers.enqueue(answer);
 }
 
 // One form for every input, as a supplier opens one quotation after another.
@@ -92,6 +149,7 @@
         return -1;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const MemoryFile file(bytes);
+    SupplierMoves moves(bytes);
     LoadedProposalForm& w = proposal();
     frm_Recebimento_Proposta& form = w.form();
     w.dialogs.messages.clear();
@@ -101,17 +159,24 @@
     checkNumbers(form);
 
     const int items = form.Gasparzinho.rows();
-    for (int lot = 1; lot < std::min(form.Grid_Atualizacao.rows(), OpenedLots + 1); ++lot) {
+    const int lots = form.Grid_Atualizacao.dataRows();
+    const int visits = lots > 0 && moves.any() ? LotVisits : std::min(lots, LotVisits);
+    for (int visit = 0; visit < visits; ++visit) {
+        const int lot = 1 + moves.choose(lots, visit % lots); // the same lot may be opened again
+        const Answer answer = moves.choose(2, lot % 2) != 0 ? Answer::Yes : Answer::No;
+        answerAll(w.dialogs, answer);
         form.Grid_Atualizacao.setCurrent(lot, 0);
         form.Grid_Atualizacao_DblClick();
         if (form.CurrentLot == 0)
             continue;
         for (int row = 1; row < form.Grid_DadosArq.rows(); ++row) {
             moveTo(form, row, ColUnitPrice);
-            type(form, row % 2 != 0 ? "2.5" : "\b0");
+            if (moves.any())
+                typeMoves(form, moves);
+            else
+                type(form, row % 2 != 0 ? "2.5" : "\b0");
         }
-        w.dialogs.answers.clear();
-        w.dialogs.answers.enqueue(lot % 2 != 0 ? Answer::Yes : Answer::No);
+        answerAll(w.dialogs, answer);
         form.Grid_DadosArq_LostFocus();
         form.Cmd_Voltar_Click();
         check(form.Gasparzinho.rows() == items, "going back from a lot keeps every item");
